A responsible person can be saved with a required field that holds no visible text. If the name, phone or e-mail consists of spaces, tabs, line breaks or no-break spaces, the required-field checks treat it as filled in, so nobody is told and the report goes on without usable contact details.

Such a value should be treated as missing, with the same error or warning that an empty one gives. This also applies to persons loaded from an existing report, which may now fail the check. The optional department stays optional, and the checks must not alter entered values.

The decision whether a person is complete sits in complete. It goes through kFields and, for each required field, asks only whether the string is empty(). A string with a single space in it is not empty, so it counts as filled. The grid is where this matters most: the persons frame copies the cell text into buffer() and then calls CheckFillRequiredFieldsForCurrentRecord(false) to decide whether to Post, so a stray space in a cell is enough to satisfy a required field.

Take a person with NAME "   ", PHONE "123" and EMAIL "a@b". At present complete finds no empty required string and returns true, so there is no missing field to report. With the new test the NAME entry, labelled "ФИО", is the first required field without visible text. complete then sets missing to that entry and returns false, exactly as it does for NAME "". Post is declared to raise RequiredFieldError for an incomplete pending record, so the user should get the error that already exists for an empty name.

The check over all records has the same gap, because it combines the results of complete for every record. For a list whose only person has PHONE " " and the other required values filled, allComplete is true today and no warning appears. Afterwards complete returns false, and the function shows kResponsiblePersonMissing and returns false. That warning already asks for the required fields to be filled in, so it suits this case and needs no new wording. Reports that passed with such a value will now be stopped there, which is the intended difference and the one callers will notice.

I put the rule in complete and not in Post or in the grid code. Post sees only pending values, so a person loaded from a document would escape it, and the single-record and all-records checks could then disagree. One small isBlank helper, used at the point where a field is judged, keeps those answers consistent and leaves the signature of complete alone.

Trimming the values before checking them would be the other obvious route, but it does more than is needed. It would silently change what the user typed or what a report contained, and a check should not rewrite data that may later be saved. isBlank therefore works on a std::string_view and only moves that view forward. A name such as " A " is still accepted and is not altered by the check.

The choice of characters needs some care, because the strings are UTF-8. I count the ASCII space, tab, carriage return, line feed, vertical tab and form feed, plus the no-break space, which easily arrives with text pasted from documents. The no-break space is the byte pair C2 A0, and it has to be matched as a pair: the Cyrillic letter "Р" is encoded as D0 A0, so treating a lone A0 byte as blank would be wrong in general. I avoid std::isspace, since its answer depends on the locale and a plain char with a negative value is not a valid argument. Rarer Unicode spaces still count as text, and I accept that limit to keep the rule short.

The order of reporting does not change, because the loop over kFields and the early return stay as they are. With a blank NAME and an empty PHONE the reported field is NAME. The required flag is still tested first, so a DEPARTMENT holding only spaces causes no complaint. An empty std::string makes isBlank return true at once, so every value that fails today still fails. The comments that speak only of empty fields need to mention blanks as well.

Tests should pin a required value made of ASCII blanks and one made of no-break spaces, each giving the same result as an empty value for NAME, PHONE and EMAIL. They should also pin that a blank DEPARTMENT is accepted, that the name "Р" passes, and that " A " is stored with its spaces. For the all-records check, a loaded list with one good person and one with a blank phone should give false and a single warning.

@@ -3,10 +3,13 @@
  * pending insert or edit. A single field table drives loading from and writing to USERS elements
  * as well as the required-field checks, through pointers to ResponsiblePerson members. Append or
  * Edit fill pending_, and editedRecord_ tells Post whether to overwrite that record or push a new
- * one. Post checks the pending values first. Delete removes the current record and announces it
- * through the event subscriber.
+ * one. Post checks the pending values first. A required value without visible text, such as a few
+ * spaces, counts as missing in every check, but the checks never alter the value itself. Delete
+ * removes the current record and announces it through the event subscriber.
  */
 #include "reports/Users.h"
+
+#include <string_view>
 
 #include "platform/EventSubscriber.h"
 #include "platform/UserInteraction.h"
@@ -14,7 +17,27 @@
 namespace ovidat::reports {
 namespace {
 
-// Table order sets the attribute order when writing and which empty field is reported first;
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// U+00A0 in UTF-8. It is matched as a pair, since the byte A0 also ends ordinary letters.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// True for a value without visible text: an empty one, or one made only of ASCII blanks and
+// no-break spaces, as pasted text often contains them.
+bool isBlank(std::string_view value)
+{
+    while (!value.empty()) {
+        if (kAsciiBlanks.find(value.front()) != std::string_view::npos) {
+            value.remove_prefix(1);
+        } else if (value.starts_with(kNoBreakSpace)) {
+            value.remove_prefix(kNoBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Table order sets the attribute order when writing and which empty or blank field is reported first;
 // DEPARTMENT is the only optional field.
 const TUsers::Field kFields[] = {
     {"NAME", "ФИО", true, &ResponsiblePerson::NAME},
@@ -125,9 +148,9 @@
 bool TUsers::complete(const ResponsiblePerson& person, const Field** missing)
 {
     for (const Field& field : kFields) {
-        if (field.required && (person.*field.member).empty()) {
-            // The first empty required field in table order is reported; with NAME and PHONE both
-            // empty it is NAME.
+        if (field.required && isBlank(person.*field.member)) {
+            // The first empty or blank required field in table order is reported; with a blank NAME
+            // and an empty PHONE it is NAME.
             if (missing != nullptr) *missing = &field;
             return false;
         }
@@ -156,7 +179,8 @@
     } else {
         active_ = true;
     }
-    // An empty list counts as incomplete.
+    // An empty list counts as incomplete. Loaded records are judged like entered ones, so a blank
+    // required value in a report leads to the warning too.
     bool allComplete = !records_.empty();
     for (const ResponsiblePerson& person : records_) allComplete = allComplete && complete(person, nullptr);
     if (!allComplete) platform::showWarning(ui, kResponsiblePersonMissing);
